When a Wayland window ends, its leftover libdecor frame is released only if the path of the library behind the window's xdg_surface contains the text "libdecor". A libdecor shipped as a shared library under another file name is missed, so its frame outlives the window. A library that merely sits in a directory with that text in its name is taken for libdecor at first. Recognise a loaded libdecor shared library by what it provides, whatever its file or directory is called, and keep releasing the frame of an ordinarily named libdecor as today. The lookup should also clean up after itself.

When a window ends, `wl_window_ending` hides it and then asks `libdecor_frame_of` whether a libdecor frame is still behind its `xdg_surface`. The lookup takes the listener of the surface's `wl_proxy`, uses `dladdr` to find the object that contains this listener, and continues only if `strstr` finds "libdecor" in `dli_fname`. The idea behind it is sound, because libdecor installs its own listener and passes the frame as the listener's data. The weak part is that a path has to prove which library this is.

`dli_fname` is a whole path, so the check can be wrong in two ways. A program that ships its own copy of libdecor may give the file any name, and then the check fails although the frame is real. In the other direction, the text may come from a directory, and a library that has nothing to do with libdecor passes the first check. The first case matters more, because the frame then stays behind after the window is gone, which is exactly what `wl_window_ending` exists to prevent.

Take a libdecor stored as `/opt/game/lib/libframe.so`. Today `strstr` returns a null pointer, `libdecor_frame_of` returns `nullptr` before it reaches `dlopen`, and `frame_unref` is never called. Under the new check the path only serves to get a handle. `dlsym` finds `libdecor_frame_get_xdg_surface` and `libdecor_frame_unref`, `dladdr` reports the same `dli_fbase` for them as for the listener, and the frame is released. For `/usr/lib/libdecor-0.so.0` the present check succeeds and the new one does too, so the usual installation gets the same result.

Now take `/opt/libdecor-test/lib/libSDL2-2.0.so.0`, where only the directory matches. If the listener lies in that file, today's code opens it and looks for the two functions through its handle. `dlsym` on a handle also searches the libraries that the object is linked with, so it can return functions that a different library defines. A symbol that is merely found is therefore not enough evidence. It has to be defined in the very object that holds the listener, and comparing the two `dli_fbase` values establishes that.

I considered comparing only the last component of the path. That would deal with the directory case but still miss a renamed library, and it would still be a guess from a name. Looking the functions up in the global scope instead is no better: SDL probably loads libdecor without making its symbols global, and a hit there would say nothing about who owns this listener. Starting from the listener's object keeps the link between the surface and the library that made it.

The comparison needs `dladdr` in two places, once for the listener and once for each function. I put it in a small helper, `object_at`, which returns an empty `Dl_info` for a null address or for one that lies in no loaded object. A function that `dlsym` does not find then has a null base, which cannot equal the listener's base because the constructor has already returned if that one was null. A missing symbol and a symbol from another library thus end in the same way, with a null function pointer.

Ownership of the handle is the other awkward point. `libdecor_frame_of` fills a `libdecor_calls` through a pointer, and it can return `nullptr` with `library` already open, so the caller has to call `dlclose` even when it got no frame. The present caller does this correctly, but the rule is not written down anywhere in the struct. I turn the struct into `libdecor_library`, whose constructor opens the object and whose destructor closes it. Copying is deleted, since a copy would close the same handle twice.

With that in place, returning a frame to the caller has no purpose any more, because the only thing done with it is to release it. `release_libdecor_frame` does the whole job, and `wl_window_ending` just passes the `xdg_surface` it already has. The order stays safe: `frame_unref` runs while the local `libdecor_library` is alive, and `dlclose` comes after it when the function returns.

The last safeguard stays as it is. Even when the library is recognised, the frame is used only if it is not null, both functions are present, and `frame_get_xdg_surface(frame)` names the same surface. `RTLD_NOLOAD` stays as well, so the lookup never brings a library into the process. What is new is that `dlopen` is now tried for any listener's object, not just for those whose path matches. With `RTLD_NOLOAD` this only takes a reference to something already loaded, and the destructor gives it back.

One limit remains. A libdecor linked statically into the program has no shared object of its own to open, and probably does not export its functions for `dlsym` either, so nothing is released there. I would rather do nothing in that case than call a function that I cannot tie to the listener. `strstr` was the reason for including `<cstring>`, so that include goes too.

A test should go through `wl_window_ending`, since the helpers are in an unnamed namespace. It should run once with libdecor under its normal name and once with a copy under a name without "libdecor", and check that the frame is released exactly once in both. A third case, with SDL's own listener in a directory called something like `libdecor-test`, should release nothing.

@@ -10,7 +10,6 @@
 #include <wayland-client.h>
 
 #include <cstdio>
-#include <cstring>
 #endif
 
 namespace plat {
@@ -23,38 +22,61 @@
     return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_WAYLAND;
 }
 
+// The loaded object (program or shared library) an address lies in, empty
+// when it lies in none.
+Dl_info object_at(const void *address) {
+    Dl_info where = {};
+    if (!address || !dladdr(address, &where)) return {};
+    return where;
+}
+
 // A toplevel or popup of xdg-shell, made by SDL itself or by libdecor.
 bool has_role(const SDL_SysWMinfo &info) {
     return info.info.wl.xdg_toplevel != nullptr || info.info.wl.xdg_popup != nullptr;
 }
 
-// The libdecor frame behind an xdg_surface, or nullptr when libdecor did not
-// make it: libdecor listens to the xdg_surfaces it makes with the frame as
-// their data, and its listener lives in its own library (which SDL loaded).
-// The frame is taken only when libdecor itself names the same xdg_surface
-// as the frame's.
-struct libdecor_calls {
+// The libdecor a listener lives in (SDL loaded it), held open while its calls
+// are used. It is known by what it defines, not by what its file is called:
+// the calls stay nullptr unless the listener's own object defines them.
+struct libdecor_library {
     void *library = nullptr;
     void *(*frame_get_xdg_surface)(void *frame) = nullptr;
     void (*frame_unref)(void *frame) = nullptr;
+
+    explicit libdecor_library(const void *listener) {
+        const Dl_info where = object_at(listener);
+        if (!where.dli_fbase || !where.dli_fname) return;
+        library = dlopen(where.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+        if (!library) return;
+        frame_get_xdg_surface =
+            reinterpret_cast<void *(*)(void *)>(defined_in(where.dli_fbase, "libdecor_frame_get_xdg_surface"));
+        frame_unref = reinterpret_cast<void (*)(void *)>(defined_in(where.dli_fbase, "libdecor_frame_unref"));
+    }
+    ~libdecor_library() {
+        if (library) dlclose(library);
+    }
+    libdecor_library(const libdecor_library &) = delete;
+    libdecor_library &operator=(const libdecor_library &) = delete;
+
+    // The call of that name if the object at base defines it itself: dlsym
+    // searches the libraries the object is linked with, too.
+    void *defined_in(const void *base, const char *name) const {
+        void *call = dlsym(library, name);
+        return object_at(call).dli_fbase == base ? call : nullptr;
+    }
 };
 
-void *libdecor_frame_of(xdg_surface *surface, libdecor_calls *calls) {
+// Releases the libdecor frame behind an xdg_surface: libdecor listens to the
+// xdg_surfaces it makes with the frame as their data. Nothing is released
+// unless libdecor itself names the same xdg_surface as the frame's.
+void release_libdecor_frame(xdg_surface *surface) {
     wl_proxy *proxy = reinterpret_cast<wl_proxy *>(surface);
-    const void *listener = wl_proxy_get_listener(proxy);
-    Dl_info where;
-    if (!listener || !dladdr(listener, &where) || !where.dli_fname || !strstr(where.dli_fname, "libdecor"))
-        return nullptr;
-    calls->library = dlopen(where.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!calls->library) return nullptr;
-    calls->frame_get_xdg_surface =
-        reinterpret_cast<void *(*)(void *)>(dlsym(calls->library, "libdecor_frame_get_xdg_surface"));
-    calls->frame_unref = reinterpret_cast<void (*)(void *)>(dlsym(calls->library, "libdecor_frame_unref"));
+    const libdecor_library libdecor(wl_proxy_get_listener(proxy));
     void *frame = wl_proxy_get_user_data(proxy);
-    if (!frame || !calls->frame_get_xdg_surface || !calls->frame_unref ||
-        calls->frame_get_xdg_surface(frame) != static_cast<void *>(surface))
-        return nullptr;
-    return frame;
+    if (!frame || !libdecor.frame_get_xdg_surface || !libdecor.frame_unref ||
+        libdecor.frame_get_xdg_surface(frame) != static_cast<void *>(surface))
+        return;
+    libdecor.frame_unref(frame);
 }
 
 }  // namespace
@@ -83,9 +105,7 @@
     // it, libdecor's frame stays (a newer SDL releases it here itself)
     SDL_HideWindow(window);
     if (!wayland_info(window, &info) || !info.info.wl.xdg_surface) return;
-    libdecor_calls calls;
-    if (void *frame = libdecor_frame_of(info.info.wl.xdg_surface, &calls)) calls.frame_unref(frame);
-    if (calls.library) dlclose(calls.library);
+    release_libdecor_frame(info.info.wl.xdg_surface);
 }
 
 #else
